A lookup column leaves the cell empty when the stored value is a whole number written differently from the integer code in its list, for example the text "1.00", "01" or " 1 " against code 1. Such values should show the code's name, because an empty cell looks as if nothing was recorded. Values that match today, and lists whose codes are text, must behave as before.

lookupName turns the stored value into text with toString() and returns the name of the first item whose code has the same text. That makes an integer 1 and a text "1" equal, but it ties the match to the exact spelling. A field that arrives as text from a decimal or padded column can hold the same number as "1.00", "01" or " 1 ". None of those equals "1", so the loop ends and the function returns an empty string. The dataset model passes that result on, so the user probably sees a blank cell, just as for a missing value.

I keep the text comparison as the first pass and add a numeric pass that runs only when the first finds nothing. Every value that gets a name today therefore still gets the same name from the same item. Replacing the text comparison with a numeric one would be shorter, but it would break lists whose codes are not numbers. It could also change which item wins when a list holds both a text code "01" and an integer code 1.

The numeric pass considers only items whose code is stored as an int. In a text code a leading zero can be significant, so a stored "1" must not pick up the name of a text code "01". The lists used for FinaProp and BusiDir have codes 0 to 8 and 1 to 2, which are probably plain integers, so they benefit without any change. The stored value is read from its text instead of through the variant's own number conversion. That way a boolean true, whose text is "true", does not become code 1. The parsed number must fit in an int and have no fractional part, and the range check has to come before the cast, because casting an out-of-range double is undefined. Writing that check as a negated condition also rejects NaN.

Take a list whose integer code 1 has the name "支出". The value "1.00" is compared with "1" today, fails, and gives an empty string; with the second pass it parses to 1 and gives "支出". The value "1.5" gives an empty string today and still does, because its integer part, 1, differs from 1.5.

A test should pin down "1.00", "01" and " 1 " as matches, and "1.5", "abc", an empty string and true as misses. It should also check that a text code "01" is not found for the value "1", and that the first item still wins when an integer code repeats. The drop-down editor for lookup cells may match codes in its own way, so it still has to be checked whether it selects the right entry for "1.00"; this change covers only the name that lookupName returns. The signature stays as it is, so callers need no adjustment.

@@ -7,7 +7,28 @@
  */
 #include "widgets/grid_column.h"
 
+#include <limits>
+#include <optional>
+
 namespace vestamor {
+
+namespace {
+
+// The whole number that `text` spells, as in "1", "01", "1.00" or " 1 "; empty when it is not a
+// number, has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Checked before the cast; the negated form also turns NaN away.
+    if (!ok || !(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (whole != value)
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 GridColumn GridColumn::text(const QString& field, const QString& title, int width) {
     GridColumn c;
@@ -75,11 +96,19 @@
     // An invalid or null value, such as an empty cell, yields empty before the list is searched.
     if (!code.isValid() || code.isNull())
         return QString();
-    // Codes are compared as text: a stored integer 1 and a list code "1" are the same choice.
+    // Codes are compared as text first: a stored integer 1 and a list code "1" are the same choice.
     const QString wanted = code.toString();
     // When codes repeat, the first matching item gives the name.
     for (const LookupItem& item : lookup)
         if (item.code.toString() == wanted)
+            return item.name;
+    // The value may still spell an integer code another way, such as "1.00" for 1. Text codes are
+    // left out, since a leading zero can tell two of them apart.
+    const std::optional<int> number = wholeNumber(wanted);
+    if (!number)
+        return QString();
+    for (const LookupItem& item : lookup)
+        if (item.code.userType() == QMetaType::Int && item.code.toInt() == *number)
             return item.name;
     return QString();
 }
